FormulaDlg answers SettingsStr, the text the shell compares to tell whether the user has changed the rule since it was loaded, but no test of the panel calls it. If it ran the checks of a save, showed a notice or missed a setting, the tests would still pass and the shell would misjudge the rule. Please cover it: the text should match the loaded rule, follow changes to the formula, a row, the count and the result options, return to the loaded one when a change to the formula, the row or the count is undone, and carry refused settings silently.

SettingsStr and GenerateStr give the same kind of text for different purposes. GenerateStr is the save: it runs the rule's checks, tells the user about the first fault and answers with an empty string when it refuses. SettingsStr writes the same settings without the checks and shows nothing, and the shell compares two such texts to decide whether the rule has changed since it was loaded. FormulaDlg overrides it, so the panel makes a promise of its own here that its tests ought to hold.

Today they do not. The loop over refused rule texts compares the editor, the shown rows and GenerateStr. The loop over refused saves compares GenerateStr with an empty string and counts one notice. The result options test reads the switch kPX and the text of the button. None of these places asks for the settings text, so an override that simply forwarded to GenerateStr would pass them all.

Such a mistake would matter in ordinary use. The default body of SettingsStr answers with an empty string, and a rule that does so never counts as changed. A panel that ran the checks would therefore fall into that case exactly while the user has a half-typed formula, and it would probably also show a notice at a moment when nobody asked to save.

The silence has to be checked on every call, so I put it into one fixture helper, Settings. It notes the number of recorded notices and message boxes, calls SettingsStr, expects both numbers to be the same afterwards and returns the text passed through Tree. It compares counts rather than expecting empty lists, because one caller asks right after a refused save, when a notice is already waiting to be taken.

I compare through Tree and not byte by byte. The node tree can write a noise pair into its text, and the existing round-trip checks already normalise both sides with Tree for their comparisons. Tree also expects the text to load, so an empty answer fails there with a clear cause, before any comparison is read.

For the expected side I use RuleText, which builds the whole rule text from a formula, the given rows and a count. Checking only that two settings texts differ after a change would be weaker: a text that lost the rows as soon as the formula changed would differ too. Comparing with the full expected tree pins down both what changed and what stayed.

The new test of changes starts from kSum, with a range row for A and a dependency row for C. It expects the first settings text to equal the loaded rule, and a second call to give the same tree. It then makes one change at a time and takes it back, expecting the loaded tree after each way back. That return matters as much as the change, because a rule that is back to its loaded state should not look changed.

Take the half-typed formula A＋B＝. With the present lines nothing is asserted about its settings text. With the new ones, Settings must equal the tree of RuleText for that same formula and the same rows: the letter C no longer occurs, so its row is written as not in use, yet it keeps its relation A＋B. Setting kSum again must give the loaded tree, with C in use once more.

The keypad gives a second example. From kSum the letter button types D, so the expected tree has the formula A＋B＝CD and the row of D in use; the delete button then removes D and the loaded tree must come back. I also merge B and split it again, because the marks around a merged part belong to the formula and the user would lose them if the text left them out.

A row is normally edited in its own dialog. I do not drive that dialog here, since its controls belong to the row's library and this test is about the panel. Instead I take the row from the window with Row, change its range to 3 to 8 and hand it back with Init. Starting from the generated row keeps its in-use flag, which a bare RangeRow would not carry. The count is edited directly in the head record, because the rule head edits that record in place.

The result options fit into their existing test, which already runs the dialog once cancelled and once accepted. I keep the settings tree taken after loading and expect it to differ exactly when the dialog was accepted. For accepted equal to false the present lines only show that kPX is off; the new check also shows that a cancelled dialog leaves the rest of the settings as they were. For true, the change must reach the text.

In the loop over refused saves I ask for the settings before GenerateStr and again after it, each time expecting the tree of c.text. The first call shows that refused settings are written all the same, the second that the refusal itself alters nothing. The following expectation of exactly one notice stays as it is and now also covers both calls. In the loop over refused loads one more comparison does the same job: a text that LoadStr turns away must not leak into the settings.

One more test passes the settings text of one panel to a second one. A fresh panel should give the same tree from SettingsStr and GenerateStr, since its empty formula is saved without complaint. For a half-typed formula, for a dependency without a relation and for a count of 0, the second panel must accept the text and give the same settings and the same formula. This shows that the unchecked text is still a rule text that can be read back.

The panel itself needs no change, as the contract I rely on is the one its interface already states. The existing expectations keep their values, and the comment at the top of the tests gains the settings text among the subjects it names. What remains to be confirmed is a run of the whole suite; if one of the new comparisons failed, I would look for the fault in the panel before loosening the check.

@@ -1,6 +1,6 @@
 // The formula rule's panel offscreen: rule texts in and out, rows shown and hidden by the
-// letters of the formula, the keypad, merging, constants, the notices of GenerateStr, and the
-// engines it makes.
+// letters of the formula, the keypad, merging, constants, the notices of GenerateStr, the
+// settings text that tells a changed rule, and the engines it makes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +54,15 @@
         std::vector<std::wstring> notices;
         notices.swap(service_.recorder.notices);
         return notices;
+    }
+    // The settings text as a tree; asking for it shows the user nothing.
+    std::string Settings() {
+        const size_t notices = service_.recorder.notices.size();
+        const size_t boxes = boxes_.Entries().size();
+        const std::string text = dlg_.SettingsStr();
+        EXPECT_EQ(service_.recorder.notices.size(), notices);
+        EXPECT_EQ(boxes_.Entries().size(), boxes);
+        return Tree(text);
     }
     QWidget* Control(int id) { return dlg_.findChild<QWidget*>(QString::number(id)); }
     void Click(int id) { static_cast<QPushButton*>(Control(id))->click(); }
@@ -116,6 +125,7 @@
         EXPECT_FALSE(dlg_.LoadStr(bad));
         EXPECT_EQ(dlg_.Editor()->Text(), kSum);
         EXPECT_EQ(Shown(), L"ABC");
+        EXPECT_EQ(Settings(), Tree(text));
         EXPECT_EQ(Tree(dlg_.GenerateStr()), Tree(text));
     }
     EXPECT_TRUE(TakeNotices().empty());
@@ -268,10 +278,12 @@
         return dialog.result();
     });
     ASSERT_TRUE(dlg_.LoadStr(RuleText(kSum, {})));
+    const std::string loaded = Settings();
     for (bool accepted : {false, true}) {
         accept = accepted;
         Click(FormulaDlg::IDC_YOUHUA);
         EXPECT_EQ(dlg_.GetCore().m_YouHua.IsOn(YouHuaSt::kPX), accepted);
+        EXPECT_EQ(Settings() != loaded, accepted);
         EXPECT_EQ(static_cast<QPushButton*>(Control(FormulaDlg::IDC_YOUHUA))->text().toStdWString(),
                   dlg_.GetCore().m_YouHua.GetText());
     }
@@ -314,7 +326,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(dlg_.LoadStr(c.text));
         TakeNotices();
+        // The settings text carries what the save refuses, before the refusal and after it.
+        EXPECT_EQ(Settings(), Tree(c.text));
         EXPECT_EQ(dlg_.GenerateStr(), "");
+        EXPECT_EQ(Settings(), Tree(c.text));
         const std::vector<std::wstring> notices = TakeNotices();
         ASSERT_EQ(notices.size(), 1u);
         if (!c.notice.empty()) {
@@ -335,6 +350,70 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+// The shell compares settings texts to tell a changed rule: the text follows a change of the
+// formula, of a row and of the count, and is the loaded one again once the change is undone.
+TEST_F(FormulaDlgTest, TheSettingsTextFollowsAChangeAndItsWayBack) {
+    const std::vector<FormulaCoreRow> rows = {RangeRow(L'A', 2, 9),
+                                              DependencyRow(L'C', L"A" + kAdd + L"B")};
+    ASSERT_TRUE(dlg_.LoadStr(RuleText(kSum, rows)));
+    const std::string loaded = Settings();
+    EXPECT_EQ(loaded, Tree(RuleText(kSum, rows)));
+    EXPECT_EQ(Settings(), loaded);  // asking changes nothing
+
+    const std::wstring formulas[] = {
+        L"A" + kAdd + L"B" + kEq,         // half typed: C is no longer in use
+        L"B" + kAdd + L"A" + kEq + L"C",  // the same letters in another order
+        L"",
+    };
+    for (const std::wstring& formula : formulas) {
+        SetFormula(formula);
+        EXPECT_EQ(Settings(), Tree(RuleText(formula, rows))) << Narrow(formula);
+        SetFormula(kSum);
+        EXPECT_EQ(Settings(), loaded) << Narrow(formula);
+    }
+
+    // From the keypad: a letter typed and deleted, a part merged and split.
+    Click(FormulaDlg::IDC_LETTER);
+    EXPECT_EQ(Settings(), Tree(RuleText(kSum + L"D", rows)));
+    Click(FormulaDlg::IDC_DELETE);
+    EXPECT_EQ(Settings(), loaded);
+    dlg_.Editor()->setSelection(2, 1);  // B
+    dlg_.UpdateUIByFrame();
+    Click(FormulaDlg::IDC_MERGE);
+    EXPECT_EQ(Settings(), Tree(RuleText(L"A\uFF0B\u00ABB\u00BB\uFF1DC", rows)));
+    Click(FormulaDlg::IDC_MERGE);
+    EXPECT_EQ(Settings(), loaded);
+
+    // A row, as its window holds it.
+    const FormulaCoreRow before = Row(L'A');
+    FormulaCoreRow edited = before;
+    edited.m_range = RangeRow(L'A', 3, 8).m_range;
+    dlg_.RowWindows()[0]->Init(edited);
+    EXPECT_EQ(Settings(), Tree(RuleText(kSum, {edited, rows[1]})));
+    dlg_.RowWindows()[0]->Init(before);
+    EXPECT_EQ(Settings(), loaded);
+
+    // The count, which the rule head edits in place.
+    dlg_.GetRHDataPtr()->wanted = 20;
+    EXPECT_EQ(Settings(), Tree(RuleText(kSum, rows, 20)));
+    dlg_.GetRHDataPtr()->wanted = 10;
+    EXPECT_EQ(Settings(), loaded);
+}
+
+// The settings text is a rule text: another panel takes it, refused settings included.
+TEST_F(FormulaDlgTest, ASettingsTextGivesAnotherPanelTheSameSettings) {
+    FormulaDlg other(L"libOskeld.so", &parent_);
+    EXPECT_EQ(Tree(other.SettingsStr()), Tree(other.GenerateStr()));  // a fresh panel
+    for (const std::string& text :
+         {RuleText(L"A" + kAdd + L"B" + kEq, {RangeRow(L'B', 0, 5)}),
+          RuleText(kSum, {DependencyRow(L'C', L"")}), RuleText(kSum, {}, 0)}) {
+        ASSERT_TRUE(dlg_.LoadStr(text));
+        ASSERT_TRUE(other.LoadStr(dlg_.SettingsStr()));
+        EXPECT_EQ(Tree(other.SettingsStr()), Settings());
+        EXPECT_EQ(other.Editor()->Text(), dlg_.Editor()->Text());
+    }
+}
+
 TEST_F(FormulaDlgTest, MakesEnginesForItsRuleTexts) {
     ASSERT_TRUE(dlg_.LoadStr(
         RuleText(kSum, {RangeRow(L'A', 0, 2), RangeRow(L'B', 0, 2), RangeRow(L'C', 0, 2)})));
